TLogLineMask should also take log lines in the form a log file keeps them, with a "[hh:mm:ss]  " stamp in front and possibly a trailing CR. Today the password line is recognised only when the message starts the line, and the text line that follows a reply has the same limit, so a stored log cannot be turned into the trace that a live session shows. Both kinds of line should be masked just as their unstamped forms are, with the stamp and the CR kept in place. Results for messages without a stamp or CR must stay as they are.

TLogLineMask::Masked works on messages as the device link hands them over. It builds passwordHead from kPasswordLineLabel and tests line.startsWith(passwordHead), so the label has to be the first thing in the line. If the previous line was a reply with a secret field, it passes the whole line to MaskedReplyText, which probably expects its "res[" at the start and its closing bracket at the end in the same way. Anything else goes to ReadFrameLogLine. That suits the current callers: the session wording masks the message first and stamps the result afterwards.

A line kept in a log file looks different. It begins with a stamp such as "[14:03:27]  " and may end in a CR. The frame line functions are documented to accept the stamp and to ignore the CR, so one of the three kinds of line already works in stored form and the other two do not. I want a stored log to go through the same class and give the same trace, without each caller having to cut its lines first.

Take the stored line "[14:03:27]  tmpSSIDPW   : [16][0123456789abcdef]". Under the present lines startsWith fails on the leading bracket, no reply came before, and the line is not a frame line, so it is returned unchanged. Under the new lines the stamp is split off, the message matches passwordHead, and the result is "[14:03:27]  tmpSSIDPW   : [16][****************]". The same message without its stamp gives the same masked text today and afterwards.

The reply's text line behaves alike. Suppose a stamped reply frame has just set secretInNextText_ to 32, and the next line is the same stamp followed by "res[48] = [", 48 ASCII characters and "]". Today MaskedReplyText is given the line with its stamp and probably returns it as it came. With the message passed alone, it should keep the first 32 characters and show the other 16 as asterisks, and the stamp goes back in front. The offset counts from the start of the reply's text, so the stamp does not shift it.

I split the line once, in a small helper, PartsOf, which returns the stamp, the message and the line end. The alternative is to search for passwordHead and "res[" anywhere in the line, but then a message that merely quotes one of them would match. Teaching both masking helpers about stamps would duplicate the logic. LogLineStamp from the frame line header already decides what counts as a stamp, so I ask it instead of writing a second pattern. It returns only the second of the day, so I need the stamp's width as a constant: ten characters for "[hh:mm:ss]" and two blanks, which makes 12. They are all ASCII, so the width is the same in the QString and in the UTF-8 text that LogLineStamp reads.

The three parts must always join up to the exact input, because the branch after a reply puts them together again even when MaskedReplyText leaves the message alone. That is why the stamp's length is limited to the text before the CR: a very short line can then neither lose nor repeat a character. For a message with neither stamp nor CR, both outer parts are empty and the helpers receive the same string as now.

The frame line path keeps receiving the whole line, since ReadFrameLogLine and MaskedFrameLogLine deal with the stamp and the CR themselves. A short comment there explains why the parts are not used. One result does differ for unstamped input: a password line that ends in a CR now keeps it, whereas the present code probably drops it when it rebuilds the line. The link's own messages should not end in a CR, so I expect no current caller to notice.

Tests should pin down a stamped password line, and a stamped reply frame followed by its stamped text line, each with and without a trailing CR, comparing the complete output. Another case should send a stamped line of some other kind straight after such a reply and expect it back unchanged, which checks that the parts join up correctly. The existing cases for unstamped lines cover the rest and should pass as they stand.

@@ -1,4 +1,6 @@
-// The password masked in a trace's log lines (see log_line_secrets.h).
+// The password masked in a trace's log lines (see log_line_secrets.h). A line may come as the link
+// gives it, the message alone, or as a log file keeps it, with a stamp before the message and
+// possibly a CR after it.
 #include "device/log_line_secrets.h"
 
 #include <algorithm>
@@ -14,6 +16,26 @@
 
 // The reply's text line begins with the payload, at frame offset 4.
 constexpr int kTextOffset = 4;
+
+// The width of a stored line's stamp, "[hh:mm:ss]  ", in characters.
+constexpr qsizetype kStampLength = 12;
+
+// A log line cut into its stamp, its message and its trailing CR. The stamp and the line end are
+// empty where the line has none; the three joined are always the line itself.
+struct TLogLineParts {
+    QString stamp;
+    QString message;
+    QString lineEnd;
+};
+
+TLogLineParts PartsOf(const QString& line)
+{
+    const qsizetype end = line.endsWith(QLatin1Char('\r')) ? line.size() - 1 : line.size();
+    const qsizetype begin = LogLineStamp(line.toStdString()) ? std::min(kStampLength, end) : 0;
+    return {line.left(begin), line.mid(begin, end - begin), line.mid(end)};
+}
+
+// The two functions below take a line's message alone, without its stamp and CR.
 
 // "tmpSSIDPW   : [16][<the padded password>]": everything after the width is the password.
 QString MaskedPasswordLine(const QString& line, qsizetype headLength)
@@ -56,11 +78,13 @@
 QString TLogLineMask::Masked(const QString& line)
 {
     const qsizetype secretInText = std::exchange(secretInNextText_, -1);
+    const TLogLineParts parts = PartsOf(line);
     const QString passwordHead = QString::fromLatin1(kPasswordLineLabel) + QStringLiteral(" : [");
-    if (line.startsWith(passwordHead))
-        return MaskedPasswordLine(line, passwordHead.size());
+    if (parts.message.startsWith(passwordHead))
+        return parts.stamp + MaskedPasswordLine(parts.message, passwordHead.size()) + parts.lineEnd;
     if (secretInText >= 0)
-        return MaskedReplyText(line, secretInText);
+        return parts.stamp + MaskedReplyText(parts.message, secretInText) + parts.lineEnd;
+    // A frame line is read and masked whole: those functions take its stamp and CR themselves.
     const std::string text = line.toStdString();
     const std::optional<TLoggedFrame> frame = ReadFrameLogLine(text);
     if (!frame)
